The splash, the About box, the currency notice and the cover are laid out for an ordinary screen and a roomy window. The program icon is requested by its logical side alone, so it probably looks soft on a scaled display. The splash and the currency notice have sizes that ignore larger system fonts, so text can be cut. A narrow or low cover crops the icon, name or version line. We want a sharp icon in all four, windows that grow when their text needs it, and a cover that adapts its contents to the available space. Ordinary sizes should keep today's proportions.

These windows are the first thing a user sees, and their measurements assume one pixel per logical unit and ordinary fonts. I see three forms of the same weakness: the icon pixmaps, the two windows with hard-coded sizes, and the cover, whose layout follows the height alone. I want to treat them together, because on a scaled desktop they show up together.

The icon comes first. The splash asks for DibujoIconoPrograma(96), the About box for 64, the currency notice for 48, and the cover for its computed lado. Nothing in those calls conveys the pixel density, so the pixmap probably has one pixel per logical unit and is stretched on a dense screen. With a device pixel ratio of 2, the 96-unit splash icon covers 192 device pixels but is requested as 96.

I could pass a larger side to DibujoIconoPrograma and set the ratio on what it returns. That depends on how the function treats density internally, which I would have to check. Iconos.h also declares PintarIconoPrograma, which paints the same icon into a 64 by 64 unit box on any painter. Scaling that painter makes the logical size and the density explicit here, so I prefer it.

For the labels I keep a QPixmap inside the QLabel, so anything that looks up ImgPrograma still finds a label with a pixmap. The pixmap gets qRound(lado * densidad) pixels a side and carries the ratio, so its logical size stays 96, 64 or 48. I take the ratio from the application rather than from the widget. It is the highest ratio among the screens, so a dialog moved to a denser monitor still has enough pixels.

The cover needs no pixmap, because it already paints itself. It can draw the icon directly through its own painter, which knows its device. There is one trap: at that point the painter holds a translucent red pen two units wide, left over from the margin line. A fresh pixmap painter would not have that pen, and PintarIconoPrograma may rely on the defaults. The helper therefore saves the state, resets pen and brush, and restores everything afterwards.

The splash fixes itself at 371 by 316 before its labels exist, and then copies that rectangle to the panel. Etiqueta uses setPointSize, so text grows with the system's font resolution while those pixel numbers do not. Once the text needs more room than the panel has, the layout can only squeeze it. I move the sizing to the end of the constructor, when the layout can report its size hint, and keep 371 by 316 as the lower bound.

The panel must be placed after that, because setGeometry(rect()) reads the rectangle only once. I ask the layout for totalSizeHint() and not the panel for sizeHint(), because QFrame overrides sizeHint() with a value based on its frame width and ignores the contents. For example, a layout hint of 300 by 260 still gives 371 by 316, while a hint of 420 by 390 gives exactly 420 by 390, where today both give 371 by 316.

The currency notice is fixed at 470 wide, and its height comes from heightForWidth(470). That works for wrapped labels, but texto3, the bold line naming the settings path, has no word wrap and can run out of space. Wrapping it lets the existing height calculation absorb the extra line. The row holding the check box and the button cannot wrap, so the width also becomes the larger of 470 and the layout's minimum width, and the height is asked for that same width.

The About box needs only the icon. Its title, version and description are already covered, since its size is probably taken from its own size hint with a minimum width. I would confirm that with a large font rather than change it.

The cover is the larger part. Its icon side is 28% of the height, held between 96 and 220, and the width never enters the calculation. At 600 by 150 the side is 96, and the icon's top sits at 75 minus 91.2, so about 16 units fall above the edge. At 600 by 100 it is worse: the top is at minus 41.2, and the subtitle box starts at about 108, below the bottom edge. In a narrow, tall cover, the title keeps the size derived from the height and is probably clipped at both sides.

Under the new rule the side is also limited to the height divided by 1.9 and to 80% of the width. The divisor follows from the icon's top being 0.95 sides above the centre. At 600 by 150 the side becomes 78, the icon starts 0.9 units below the top edge, and the title asks for 26 pixels. At 600 by 100 the side would be 52, below the minimum of 64, so the icon is left out and the 24-pixel name and 13-pixel subtitle are centred as a block.

Text is then fitted to the width with 8 units free on each side. The font is reduced in proportion to the measured width, with a short loop for rounding, down to 14 pixels for the name and 9 for the subtitle. If a line still does not fit, it is elided, which is clearer than a cut at the edge. I considered a minimum size on the cover instead, but that would impose a limit on the window containing it, and the painting can solve the problem by itself.

Roomy covers must keep their proportions. At a height of 500 the side is still 140, giving a 46-pixel title and a 17-pixel subtitle if the width allows. The title box keeps its lado / 2.2 height while the font is not reduced, and shrinks with it otherwise, so no gap opens above the subtitle. Both boxes are also at least as tall as their font, which matters at the lower sizes. The background, the rules and the margin line are independent of all this and stay as they are.

Tests should pin the lower bounds and the growth: the splash at 371 by 316 with a small font and larger with a big one, with PnlDatos equal to the window's rectangle in both cases. For the notice, I would check that the width is never below 470 and that the last text is fully inside the dialog. For the labels, the pixmap size divided by its ratio should be 96 and 64. For the cover, rendering to an image at 600 by 500, 600 by 150, 600 by 100 and 120 by 800 covers the ordinary, height-limited, icon-free and width-limited cases. The text comparison should tolerate font differences between machines.

@@ -7,13 +7,19 @@
  * TFormIntro destructor reads. The currency notice keeps the caller's option value until its
  * Aceptar button overwrites it from the checkbox, and the caller reads the result afterwards
  * through PresentarAlArrancar.
+ *
+ * Sizes given in pixels are lower bounds: the splash and the currency notice grow when the fonts
+ * of the system need more room, and the cover fits its icon and texts to the space it is given.
+ * The icon is always painted for the pixel density of the screen.
  */
 #include "gui/principal/VentanasPrograma.h"
 
 #include <functional>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -60,6 +66,118 @@
     return l;
 }
 
+// Paints the program icon with its top left corner at esquina and lado logical pixels a side.
+// PintarIconoPrograma works in a box of 64 × 64 units, so the painter is scaled to it. Pen and
+// brush go back to their defaults first, as in a new painter, and the caller's state is restored.
+void PintarIcono(QPainter &p, const QPointF &esquina, qreal lado)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    p.translate(esquina);
+    p.scale(lado / 64.0, lado / 64.0);
+    PintarIconoPrograma(p);
+    p.restore();
+}
+
+// The icon as a pixmap of lado logical pixels a side. The density is the highest one of all the
+// screens, so the image stays sharp when its window is moved to another screen.
+QPixmap IconoNitido(int lado)
+{
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    const int pixeles = qRound(lado * densidad);
+    QPixmap imagen(pixeles, pixeles);
+    imagen.setDevicePixelRatio(densidad);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    PintarIcono(p, QPointF(0, 0), lado);
+    p.end();
+    return imagen;
+}
+
+// Below this side the cover leaves the icon out and shows only the texts.
+constexpr int LadoMinimoPortada = 64;
+// Space kept free at each side of the cover's texts.
+constexpr qreal MargenTextoPortada = 8.0;
+
+// One line of text of the cover, ready to be drawn.
+struct tRenglon {
+    QString texto;
+    QFont fuente;
+    QRectF caja;
+};
+
+// Where everything goes in a cover of a given size; ladoIcono is 0 when the icon does not fit.
+struct tMedidasPortada {
+    int ladoIcono = 0;
+    QPointF esquinaIcono;
+    tRenglon titulo;
+    tRenglon subtitulo;
+};
+
+// Chooses the font of a line: the wanted size if the text fits in ancho, otherwise the largest
+// one that fits, but never below minimo. A text too wide even then is elided. The box is left
+// for the caller to fill in.
+tRenglon AjustarRenglon(const QString &texto, bool negrita, int pixeles, int minimo, qreal ancho)
+{
+    tRenglon l;
+    l.fuente = QFont(QStringLiteral("Liberation Sans"));
+    l.fuente.setBold(negrita);
+    l.fuente.setPixelSize(pixeles);
+    const qreal medido = QFontMetricsF(l.fuente).horizontalAdvance(texto);
+    if (medido > ancho) {
+        // The width is nearly proportional to the size; the loop only corrects the rounding.
+        pixeles = qMax(minimo, int(pixeles * ancho / medido));
+        l.fuente.setPixelSize(pixeles);
+        while (pixeles > minimo && QFontMetricsF(l.fuente).horizontalAdvance(texto) > ancho)
+            l.fuente.setPixelSize(--pixeles);
+    }
+    const QFontMetricsF medidas(l.fuente);
+    l.texto = medidas.horizontalAdvance(texto) > ancho ? medidas.elidedText(texto, Qt::ElideRight, ancho) : texto;
+    return l;
+}
+
+tMedidasPortada MedirPortada(const QRectF &r)
+{
+    tMedidasPortada m;
+    // The icon side is 28% of the height, clamped to 96..220 pixels: a 500-pixel-high cover gives
+    // 140 and a 1000-pixel one stops at 220. The icon's top sits 0.95 sides above the centre, so
+    // a side over height/1.9 would be cut; a 150-pixel-high cover gives 78 for that reason.
+    const qreal deseado = qBound(96.0, r.height() * 0.28, 220.0);
+    const int lado = int(qMin(deseado, qMin(r.height() / 1.9, r.width() * 0.8)));
+
+    // Font sizes follow the icon side with a floor, using integer division: side 140 asks for a
+    // 46-pixel title and a 17-pixel subtitle, while side 96 asks for 32 and 13.
+    const qreal ancho = qMax(0.0, r.width() - 2 * MargenTextoPortada);
+    const int pixelesTitulo = qMax(24, lado / 3);
+    m.titulo = AjustarRenglon(NombrePrograma(), true, pixelesTitulo, 14, ancho);
+    m.subtitulo = AjustarRenglon(QStringLiteral("Contabilidad doméstica · Versión ") + VersionPrograma(), false,
+                                 qMax(13, lado / 8), 9, ancho);
+
+    // The title box is side/2.2 high and shrinks with its font, so that a reduced title leaves no
+    // gap above the subtitle. No box is lower than its own font.
+    const qreal altoTitulo = qMax(lado / 2.2 * m.titulo.fuente.pixelSize() / pixelesTitulo,
+                                  QFontMetricsF(m.titulo.fuente).height());
+    const qreal altoSubtitulo = qMax(lado / 4.0, QFontMetricsF(m.subtitulo.fuente).height());
+
+    const QPointF centro = r.center();
+    qreal y;
+    if (lado >= LadoMinimoPortada) {
+        // The icon ends 0.05 sides below the centre and the title starts 0.15 sides below it,
+        // leaving a gap of a tenth of a side.
+        m.ladoIcono = lado;
+        m.esquinaIcono = QPointF(centro.x() - lado / 2.0, centro.y() - lado * 0.95);
+        y = centro.y() + lado * 0.15;
+    } else {
+        // Without the icon both lines are centred together, starting at the top edge at most.
+        y = qMax(0.0, centro.y() - (altoTitulo + altoSubtitulo) / 2);
+    }
+    m.titulo.caja = QRectF(0, y, r.width(), altoTitulo);
+    m.subtitulo.caja = QRectF(0, m.titulo.caja.bottom(), r.width(), altoSubtitulo);
+    return m;
+}
+
 } // namespace
 
 TFormIntro::TFormIntro(QWidget *padre)
@@ -67,15 +185,11 @@
 {
     setObjectName(QStringLiteral("FormIntro"));
     setWindowTitle(TituloPrograma());
-    // The size is fixed before the panel is placed, because setGeometry(rect()) reads the window's
-    // rectangle once and the panel does not follow later resizes.
-    setFixedSize(371, 316);
     auto *pnl = new QFrame(this);
     pnl->setObjectName(QStringLiteral("PnlDatos"));
     pnl->setFrameShape(QFrame::Panel);
     pnl->setFrameShadow(QFrame::Raised);
     pnl->setLineWidth(2);
-    pnl->setGeometry(rect());
     // The colour goes into the panel's palette and only shows because setAutoFillBackground makes
     // the frame paint its Window role.
     QPalette p = pnl->palette();
@@ -85,7 +199,7 @@
 
     auto *icono = new QLabel(pnl);
     icono->setObjectName(QStringLiteral("ImgPrograma"));
-    icono->setPixmap(DibujoIconoPrograma(96));
+    icono->setPixmap(IconoNitido(96));
     icono->setAlignment(Qt::AlignCenter);
     auto *nombre = Etiqueta(NombrePrograma(), pnl, 22, true, "LblNombreProg");
     nombre->setStyleSheet(QStringLiteral("color: #12543A;"));
@@ -108,6 +222,12 @@
     v->addWidget(fecha);
     v->addStretch(1);
     v->addWidget(carga);
+    // The window is 371 by 316 pixels unless the labels need more. The hint is the layout's,
+    // because QFrame's own sizeHint() does not count the contents. The size is fixed before the
+    // panel is placed, because setGeometry(rect()) reads the window's rectangle once and the panel
+    // does not follow later resizes.
+    setFixedSize(v->totalSizeHint().expandedTo(QSize(371, 316)));
+    pnl->setGeometry(rect());
 }
 
 TFormIntro::~TFormIntro()
@@ -134,7 +254,7 @@
 
     auto *icono = new QLabel(this);
     icono->setObjectName(QStringLiteral("ImgPrograma"));
-    icono->setPixmap(DibujoIconoPrograma(64));
+    icono->setPixmap(IconoNitido(64));
     auto *nombre = Etiqueta(NombrePrograma(), this, 16, true, "LblNombreProg");
     nombre->setStyleSheet(QStringLiteral("color: #12543A;"));
     auto *version = Etiqueta(QStringLiteral("Versión ") + VersionPrograma(), this, 10, true, "LblVersion");
@@ -207,6 +327,7 @@
     texto2->setWordWrap(true);
     auto *texto3 = new QLabel(QStringLiteral("Configuración del escritorio, Región e idioma, Formatos."), this);
     texto3->setFont(negrita);
+    texto3->setWordWrap(true);
     m_checkNoVolver = new QCheckBox(QStringLiteral("No volver a presentar este aviso"), this);
     m_checkNoVolver->setObjectName(QStringLiteral("CheckNoVolver"));
     // The checkbox shows the inverse of the option, so presentar false opens the dialog with the
@@ -223,7 +344,7 @@
     });
 
     auto *icono = new QLabel(this);
-    icono->setPixmap(DibujoIconoPrograma(48));
+    icono->setPixmap(IconoNitido(48));
     auto *filaMoneda = new QHBoxLayout;
     filaMoneda->addWidget(lblMoneda);
     filaMoneda->addWidget(pnlMoneda);
@@ -247,10 +368,14 @@
     v->addLayout(arriba);
     v->addSpacing(10);
     v->addLayout(abajo);
-    setFixedWidth(470);
+    // The texts wrap, but the row of the checkbox and the button cannot: with large fonts it may
+    // need more than the usual 470 pixels.
+    const int ancho = qMax(470, v->totalMinimumSize().width());
+    setFixedWidth(ancho);
     // With word-wrapped labels the height depends on the width, so it is taken from
-    // heightForWidth(470) when the layout reports one, and otherwise from the size hint.
-    setFixedHeight(heightForWidth(470) > 0 ? heightForWidth(470) : sizeHint().height());
+    // heightForWidth(ancho) when the layout reports one, and otherwise from the size hint.
+    const int alto = heightForWidth(ancho);
+    setFixedHeight(alto > 0 ? alto : sizeHint().height());
 }
 
 tPortada::tPortada(QWidget *padre) : QWidget(padre)
@@ -259,7 +384,8 @@
 }
 
 // Paints a diagonal three-stop gradient, then faint horizontal rules, a vertical margin line at
-// 12% of the width, and finally the program icon with the name and version centred below it.
+// 12% of the width, and finally the program icon with the name and version centred below it. In a
+// cover too small for the icon, the name and version are centred alone.
 void tPortada::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -279,32 +405,15 @@
     p.setPen(QPen(QColor(180, 70, 70, 70), 2));
     p.drawLine(QPointF(r.width() * 0.12, 0), QPointF(r.width() * 0.12, r.height()));
 
-    // The icon side is 28% of the height, clamped to 96..220 pixels: a 500-pixel-high cover gives
-    // 140, a 200-pixel one rises to 96, and a 1000-pixel one stops at 220.
-    const int lado = int(qBound(96.0, r.height() * 0.28, 220.0));
-    const QPointF centro = r.center();
-    const QPixmap icono = DibujoIconoPrograma(lado);
-    // The icon's top sits 0.95 sides above the centre, so its bottom ends 0.05 sides below it; the
-    // title starts 0.15 sides below the centre, leaving a gap of a tenth of a side.
-    p.drawPixmap(QPointF(centro.x() - lado / 2.0, centro.y() - lado * 0.95), icono);
-
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    // Font sizes follow the icon side with a floor, using integer division: side 140 gives a
-    // 46-pixel title and a 17-pixel subtitle, while side 96 gives 32 and 13.
-    f.setPixelSize(qMax(24, lado / 3));
-    p.setFont(f);
+    const tMedidasPortada m = MedirPortada(r);
+    if (m.ladoIcono > 0)
+        PintarIcono(p, m.esquinaIcono, m.ladoIcono);
+    p.setFont(m.titulo.fuente);
     p.setPen(QColor(18, 84, 58));
-    // The title box is side/2.2 high and the subtitle box starts at its bottom edge, so both lines
-    // move together when the cover is resized.
-    const QRectF titulo(0, centro.y() + lado * 0.15, r.width(), lado / 2.2);
-    p.drawText(titulo, Qt::AlignHCenter | Qt::AlignTop, NombrePrograma());
-    f.setBold(false);
-    f.setPixelSize(qMax(13, lado / 8));
-    p.setFont(f);
+    p.drawText(m.titulo.caja, Qt::AlignHCenter | Qt::AlignTop, m.titulo.texto);
+    p.setFont(m.subtitulo.fuente);
     p.setPen(QColor(40, 70, 55));
-    p.drawText(QRectF(0, titulo.bottom(), r.width(), lado / 4.0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Contabilidad doméstica · Versión ") + VersionPrograma());
+    p.drawText(m.subtitulo.caja, Qt::AlignHCenter | Qt::AlignTop, m.subtitulo.texto);
 }
 
 } // namespace velquin
